When a module holds a compressed sample or one kept in a library, the loader refuses it with a message that only says such samples cannot be used. The user is not told which sample is at fault, and the accompanying note for standard error is empty. In that note, please give the number, the name and the reason for each unusable sample, including later ones in the file, so that all can be fixed in one go. A long list may be shortened to ten samples and a count. The existing messages must stay as they are, and a file cut off among the later sample records must still be refused as today.

ReadSampleRecords reads the records one after the other and tests the flags byte of each. If either bit of 0x0C is set, it refuses with the text about compressed samples, and if 0x80 is set, it refuses with the text about samples in libraries. Both calls pass only a title and a text to Refuse. The loop knows the sample number k at that moment, but drops it, and it has already skipped the name with `in.SkipForward(in.Read8())`.

For the user this means a search by hand. With up to 255 samples in a module, "compressed samples cannot be used" gives no hint where to look. Because the loop stops at the first offender, even a user who finds and repairs it may be refused again for the next one. The information that helps is the whole set of offending samples, by number and by the name the user gave them.

The place for it already exists. LoadRefusal carries a note for standard error beside the box's title and text, and the empty string means none. Putting the list there leaves the two German texts exactly as they are, which matters because the box is short and because tests probably compare those texts. A numbered text in the box would change what callers get today and would have no room for several names. The note can be in English, as the note about foreign files is.

The simplest version would name only sample k. I decide against it, because the user would still find the offenders one at a time. The other obvious version lets the main loop run to the end, collects the flagged samples and refuses afterwards. That changes an outcome: a file that is cut off after the first flagged record is refused today, but would then fail with a run-time error on the next read. It would also fill song.samples further than it is filled now.

So the refusal is still decided at the same record and in the same order, and only then does UnusableSamplesNote go through the records from there on. The main loop remembers recordPos, the position before the name length, so that the function can treat the first offender like all the others and read its name from the file. Modules that load normally pay one extra Position call per sample and nothing else.

The new function must not turn a refusal into a run-time error because of a short file. It therefore asks for the file size first and stops as soon as a record begins at or after the end, or when its flags byte lies there. The flags byte comes 15 bytes after the name: three 32-bit numbers, one 16-bit number and the volume byte. Another 14 unused bytes follow it. I give both distances names, and the main loop uses the same constant for its final skip, so the two readers agree about the record's end.

Take a module with three samples: "Kick" with flags 0x01, "Bass" with 0x04 and "Pad" with 0x80. Under the present lines, Kick passes, Bass triggers the refusal about compressed samples, and the note is empty. Pad is never looked at. Under the new lines the title and the text are the same, and the note reads: Samples that cannot be used: 2 "Bass" (compressed), 3 "Pad" (in a library).

Now let the same file end right after the flags byte of Bass. If that record starts at position 200, its flags byte is at 200 + 1 + 4 + 15 = 220, and the file size is 221. The present lines refuse it, since the skip of 14 bytes only seeks and no further read follows. The new lines refuse it as well: position 220 lies inside the file, so Bass is listed, and the next record would start at 235, which ends the loop. The note names sample 2 alone.

A record can have both kinds of flag. The main loop tests for compression first, so the box keeps speaking of compressed samples, but the note gives both reasons, because removing the compression alone would not make the sample usable. The two masks become named constants, and the same names serve the checks in the main loop and UnusableReason, so the list cannot disagree with the refusal about what counts as unusable.

Names are raw bytes from the file, and the note goes to standard error. PrintableName cuts a name at the first zero byte and shows '?' for anything outside printable ASCII, so that control bytes never reach a terminal. The comparison works whether char is signed or unsigned, since bytes from 0x80 up are either negative or above 0x7E. Umlauts in a name are lost this way, which I accept because the number still identifies the sample. A sample without a name is shown by its number and reason only.

A module in which every sample is compressed would give a note with up to 255 entries. I name the first ten and count the others, so twelve offenders end with "and 2 more". The existing Count helper already builds that phrase. In a cut-off file the count covers only the records that are there, which is all that can be known. One point still has to be checked: Size returns an int32_t, so a file too large for that probably raises an error there.

Callers need no change: src/control/module_load.cpp receives the same verdict kind from ReadModule and a note in a field that already exists. Tests should pin down the three-sample example with its unchanged title and text, a record with both flags, an unnamed sample, a name with a control byte, exactly ten and then eleven offenders, and the file that ends after the first offender's flags byte. Any existing test that expects an empty note for these two refusals would conflict with the request, so that is worth checking as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -80,6 +81,16 @@
 }
 
 std::string Count(uint32_t n, const char* what) { return std::to_string(n) + " " + what; }
+
+// A name from the file as a note shows it: up to the first zero byte, with
+// '?' for every byte that is not printable ASCII.
+std::string PrintableName(const std::string& stored) {
+  std::string shown = stored.substr(0, stored.find('\0'));
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return shown;
+}
 
 void ReadHeader(SongModel& song, DosFile& file, LoaderFile& in, const std::string& moduleName,
                 bool acceptAnyVersion) {
@@ -140,12 +151,61 @@
   }
 }
 
+// A sample record after its name: 15 bytes of numbers, the flags byte, and 14
+// bytes that are not used.
+constexpr uint32_t kBytesBeforeFlags = 15;
+constexpr uint32_t kBytesAfterFlags = 14;
+constexpr uint8_t kCompressedFlags = 0x0C;
+constexpr uint8_t kLibraryFlag = 0x80;
+
+// How many unusable samples a note names; it only counts the others.
+constexpr uint32_t kMaxNamedSamples = 10;
+
+// Why a sample with these flags cannot be used; nullptr when it can.
+const char* UnusableReason(uint8_t flags) {
+  const bool compressed = (flags & kCompressedFlags) != 0;
+  const bool inLibrary = (flags & kLibraryFlag) != 0;
+  if (compressed && inLibrary) return "compressed, in a library";
+  if (compressed) return "compressed";
+  return inLibrary ? "in a library" : nullptr;
+}
+
+// The note that goes with the refusal of sample `first`, whose record starts
+// at recordPos: this sample and the unusable ones after it. The refusal is
+// certain already, so a file cut off among the records just ends the list.
+std::string UnusableSamplesNote(DosFile& file, LoaderFile& in, int32_t recordPos, int first,
+                                int sampleCount) {
+  const int64_t size = file.Size(kWhere);
+  int64_t pos = recordPos;
+  std::string named;
+  uint32_t unusable = 0;
+  for (int k = first; k <= sampleCount && pos < size; ++k) {
+    in.SeekTo(static_cast<int32_t>(pos));
+    std::string name(in.Read8(), '\0');
+    const int64_t flagsPos = pos + 1 + static_cast<int64_t>(name.size()) + kBytesBeforeFlags;
+    if (flagsPos >= size) break;
+    in.Read(&name[0], name.size());
+    in.SkipForward(kBytesBeforeFlags);
+    const char* reason = UnusableReason(in.Read8());
+    pos = flagsPos + 1 + kBytesAfterFlags;
+    if (reason == nullptr || ++unusable > kMaxNamedSamples) continue;
+    if (unusable > 1) named += ", ";
+    named += std::to_string(k);
+    const std::string shown = PrintableName(name);
+    if (!shown.empty()) named += " \"" + shown + "\"";
+    named += std::string(" (") + reason + ")";
+  }
+  if (unusable > kMaxNamedSamples) named += " and " + Count(unusable - kMaxNamedSamples, "more");
+  return "Samples that cannot be used: " + named + ".";
+}
+
 void ReadSampleRecords(SongModel& song, DosFile& file, LoaderFile& in) {
   ExpectTag(file, "SMPI");
   in.SkipForward(4);
   song.sampleCount = in.Read8();
   for (int k = 1; k <= song.sampleCount; ++k) {
     SampleInfo& s = song.samples[k];
+    const int32_t recordPos = in.Position();
     in.SkipForward(in.Read8());
     s.length = static_cast<int32_t>(in.Read32());
     s.loopStart = static_cast<int32_t>(in.Read32());
@@ -153,17 +213,19 @@
     s.frequency = in.Read16();
     s.volume = in.Read8();
     const uint8_t flags = in.Read8();
-    in.SkipForward(14);
+    in.SkipForward(kBytesAfterFlags);
     // A loop that ends where it starts (or before) cannot be played: the
     // sample plays once instead.
     s.looped = (flags & 0x01) != 0 && s.loopEnd > s.loopStart;
     s.sixteenBit = (flags & 0x02) != 0;
     if (s.sixteenBit) s.length /= 2;
-    if (flags & 0x0C) {
-      Refuse("Problem:", "Komprimierte Samples k\x94nnen nicht verwertet werden!");
+    if (flags & kCompressedFlags) {
+      Refuse("Problem:", "Komprimierte Samples k\x94nnen nicht verwertet werden!",
+             UnusableSamplesNote(file, in, recordPos, k, song.sampleCount));
     }
-    if (flags & 0x80) {
-      Refuse("Problem:", "Samples in Bibliotheken k\x94nnen nicht verwertet werden!");
+    if (flags & kLibraryFlag) {
+      Refuse("Problem:", "Samples in Bibliotheken k\x94nnen nicht verwertet werden!",
+             UnusableSamplesNote(file, in, recordPos, k, song.sampleCount));
     }
   }
 }
